When the tests on malformed messages and on clients of another user fail, their output does not explain why. It should show which accesses reached the backend and what the child process's exit code means. The malformed-message test should also confirm that the single logged access is the expected port read.

Two checks look at the backend's log through a boolean: `backend.Log().size() == 1` and `backend.Log().empty()`. When either is false, gtest prints the expression and the words true and false, but not the log entries. The entries are what I would want to see, because they say which request got through. The size check is also weaker than its comment: any single access satisfies it, not just the final port read. The child's result has a similar problem, since `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a bare number and `WIFEXITED(status)` prints only false.

For the log I use gmock matchers with `EXPECT_THAT`, because they print the container's contents on failure. Streaming the log after the existing boolean would also show it, but would leave the size check as loose as it is. `FakeBackend` logs a port read as "in " followed by the port in decimal, so the read of port 0x2E appears as "in 46". I note the decimal form in the comment, because the request just above uses hexadecimal. The matchers need the leading `::testing`, since `rq::driver` has a `testing` namespace of its own.

For the child, I turn the exit code into a short text and stream it into the existing comparison. The expected value stays 0. The texts for 1, 3 and 4 have to agree with the child's own `_exit` calls, and any other code gets a general text. If the child does not exit normally, the message gives the signal number. `waitpid` is called with no options, so it does not report a stopped child, and a signal is the remaining case.

Take a log holding only "in 128". The present size check accepts it, while the new matcher rejects it and prints that entry. For an exit code of 4, the present output shows 4 against 0, and the new output adds that the child could not connect to the socket. The expected outcomes, "in 46" in one test and exit code 0 with an empty log in the other, pass as the program stands.

@@ -245,8 +245,9 @@
   protocol::StoreU32(good.data(), 0, protocol::kIoctlReadPortByte);
   protocol::StoreU32(good.data(), 4, 0x2E);
   EXPECT_EQ(flag(RawRoundTrip(fd.Get(), good)), 1u);
-  // None of the malformed messages reached the backend; only this last port read did.
-  EXPECT_TRUE(backend.Log().size() == 1);  // only the well-formed request reached the machine
+  // None of the malformed messages reached the backend; only this last port read did. The log
+  // writes port 0x2E in decimal.
+  EXPECT_THAT(backend.Log(), ::testing::ElementsAre("in 46"));
 }
 
 TEST_F(RequestServerTest, AClientVanishingMidRequestDisturbsNobodyElse) {
@@ -393,10 +394,16 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  // Shown only when the check below fails.
+  const char* const meaning = exitCode == 1   ? "the server answered another user's request"
+                              : exitCode == 3 ? "the child could not change to the other user"
+                              : exitCode == 4 ? "the child could not connect to the socket"
+                                              : "the child ended with an unexpected exit code";
+  EXPECT_EQ(exitCode, 0) << meaning;
   // The other user's request never reached the backend.
-  EXPECT_TRUE(backend.Log().empty());
+  EXPECT_THAT(backend.Log(), ::testing::IsEmpty());
   server.Stop();
 }
 
